The enemy tests do not pin down everything a kill report says. For a walk-out and for a hit, the enemy's own event is checked only for its count and for the active flag, so a wrong enemy, killer or by-player flag there would pass. Turning back is checked only as having happened, not how many times. No test reuses an enemy for another life and checks what is reported. Please cover these points for the story enemies, including one enemy that walks out, is hit and walks out again, because listeners depend on these reports.

The fixture keeps two lists of KillRecord: shared is filled from VkEnemy::OnBeKilled and own from the enemy's OnKilled. Both events pass the same three arguments: the enemy, whether a player killed it, and the assailant. The tests compare these lists with what happened, but they do not treat the two lists equally, and that is where the gap lies.

In the walk-out test, shared[0] is checked for its enemy, for byPlayer being false and for a null assailant. For own, only the size and activeAtOwnEvent are checked. The hit test has the same imbalance: byPlayer and assailant are read from shared[0], while own[0] again gives only its size and the flag. The own listener already stores all the arguments, so the data is there and simply goes unread.

Take the case "from the left", which starts at -6.5 with direction 1. Suppose OnKilled reported byPlayer as true and some character as the assailant, while OnBeKilled reported false and null. Under the present checks the test passes, because own.size() is 1 and the active flag is false. With both lists held to the same expected values, byPlayer on the own record is compared with false and the test fails, which is the right outcome.

The second weak spot is turning back. The walk-out loop latches a bool named turned and compares it with c.nbBacks > 0. For "turning back twice" the enemy starts with direction 1 and must leave at side 1. An enemy that turned four times would also set turned to true and also leave at side 1, so it would satisfy both checks. The exit side reveals only whether the number of turns is odd or even.

I therefore count the turns instead of latching them. Whenever Direction() differs from the last direction seen, I store the new direction and add one. For "turning back twice" the expected count is 2, and four turns would give 4 and fail. A plain enemy has nbBacks at -1, so the expected value is std::max(c.nbBacks, 0), which is 0. This keeps the old meaning for plain enemies, where turned had to stay false.

The comparison still has to happen during stepping, as the present comment about two turns explains. The predicate given to StepUntil runs once before the first step and again after each step. A turn cannot be missed unless two of them fall within one frame, which cannot happen when the walls stand on opposite sides of the arena. The starting direction is passed in from the case, so the reference value is the same as before.

The third gap is reuse. The hit test already switches a removed enemy back on, calls Revive and checks its state, IsIn and CurrentLife, but it stops there. Nothing checks that the second life is reported at all, or that its report is free of anything from the life before. A leftover assailant or a guard against double reports that is never reset would show up only in a later life.

I add one test that puts a single plain enemy through three lives. It walks out to the right from -6.5, then is hit near -2 by another enemy, then walks out to the left from 6.5. The order is deliberate: the hit follows a walk-out, and a walk-out follows the hit. A report that remembers the wrong ending therefore disagrees in the second or the third life. After each life both lists must have grown by exactly one record.

This test must not clear the lists between lives, because the growing count is part of what it checks. The listeners are attached once, in Spawn, and I do not attach them again, since a second subscription would add duplicate records. The file's opening comment says that each case clears the lists before it spawns, so I extend it to say that the reuse test spawns once and lets them grow.

I keep the reuse test to the plain enemy. VkBackAndForthEnemy declares its own Awake and trigger handlers but no Revive, so its remaining turns are probably refilled only in Awake. What a second life should do with that count is a separate question, and a test should not settle it by accident.

The checks on a report now appear in three tests, so I gather them in one fixture method, ExpectLastKill. It takes the expected number of records, the enemy, byPlayer, the assailant and the active flag. It goes over both lists with a trace naming the event, so a failure says which of the two was wrong. The size is asserted before the last record is read, so an empty list gives a clear failure instead of an invalid access. I also considered writing the missing comparisons out in each test, but that would repeat the same expectations and invite the same imbalance again.

Stepping until the enemy is gone is also needed twice, so it becomes WalkOut, which returns whether the enemy left, whether it was ever in and how many turns it made. The limit of 30 seconds stays. The method returns these facts and does not assert on them, so the tests can still stop with ASSERT_TRUE when the enemy never leaves.

I leave the active flag of shared records alone. It is a fixed true, and I have no firm ground for saying whether a departing enemy is still active at the shared event. For the same reason I do not pin which of the two events comes first. Both would turn a guess about the enemy's implementation into a requirement.

Two counts can also be sharpened cheaply. After the three seconds in which a dead enemy faces the wall again, only shared is checked for a second record, so I check own as well. In the hit test, nothing looks at the lists after the step that removes the enemy, so I check there that the removal adds nothing to either list. Finally, std::max calls for the algorithm header, which the existing std::stable_sort should have had directly anyway.

@@ -3,10 +3,13 @@
  * how enemies sort by delay. Spawn hooks a listener to the event all enemies share and another to
  * the enemy's own event; they fill the lists shared and own, which each case clears before it
  * spawns. The tests then step the game and compare the lists with the enemy's state, above all
- * whether its object was still active when its own event came.
+ * whether its object was still active when its own event came. Both lists have to tell the same
+ * about a kill. The test of a reused enemy spawns once and lets the lists grow by one record for
+ * each life.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
   bool byPlayer;
   VkCharacter* assailant;
   bool activeAtOwnEvent;
+};
+
+// What was seen of an enemy on its way through the arena.
+struct WalkResult {
+  bool left = false;  // its object went inactive in time
+  bool wasIn = false;
+  int turns = 0;
 };
 
 struct Enemies : vktest::LevelArena {
@@ -42,6 +52,39 @@
     });
     return e;
   }
+
+  // Steps until the enemy is gone, for 30 seconds at most.
+  WalkResult WalkOut(VkEnemy* pEnemy, int pDirection) {
+    WalkResult walk;
+    int direction = pDirection;
+    walk.left = StepUntil(
+        [&] {
+          walk.wasIn = walk.wasIn || pEnemy->IsIn();
+          // Counted while stepping. After two turns the direction is back at its starting value, so
+          // a look at the end alone would miss them.
+          if (pEnemy->Direction() != direction) {
+            direction = pEnemy->Direction();
+            ++walk.turns;
+          }
+          return !pEnemy->GetGameObject()->ActiveSelf();
+        },
+        30);
+    return walk;
+  }
+
+  // Both lists must hold pCount records, and the last one of each must tell of this kill.
+  void ExpectLastKill(size_t pCount, VkEnemy* pEnemy, bool pByPlayer, VkCharacter* pAssailant, bool pActiveAtOwnEvent) {
+    for (const auto* list : {&shared, &own}) {
+      SCOPED_TRACE(list == &own ? "the enemy's own event" : "the event all enemies share");
+      ASSERT_EQ(list->size(), pCount);
+      const KillRecord& kill = list->back();
+      EXPECT_EQ(kill.enemy, pEnemy);
+      EXPECT_EQ(kill.byPlayer, pByPlayer);
+      EXPECT_EQ(kill.assailant, pAssailant);
+    }
+    EXPECT_EQ(own.back().activeAtOwnEvent, pActiveAtOwnEvent)
+        << "a killed enemy goes on its next frame, one that left is removed before its own event";
+  }
 };
 
 TEST_F(Enemies, WalkInThroughOneWallAndLeaveThroughTheOtherUnkilled) {
@@ -73,29 +116,16 @@
       // hand to start from this case's number.
       back->Awake();
     }
-    bool wasIn = false, turned = false;
-    int direction = c.direction;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-          wasIn = wasIn || e->IsIn();
-          // Both flags are latched while stepping. After two turns the direction is back at its
-          // starting value, so a look at the end alone would miss them.
-          turned = turned || e->Direction() != direction;
-          return !e->GetGameObject()->ActiveSelf();
-        },
-        30));
-    EXPECT_TRUE(wasIn) << "it was in the arena on the way";
-    EXPECT_EQ(turned, c.nbBacks > 0);
+    WalkResult walk = WalkOut(e, c.direction);
+    ASSERT_TRUE(walk.left);
+    EXPECT_TRUE(walk.wasIn) << "it was in the arena on the way";
+    // The side it leaves by only tells an odd number of turns from an even one.
+    EXPECT_EQ(walk.turns, std::max(c.nbBacks, 0));
     float x = e->GetTransform().Position().x;
     // Multiplying by the side lets one check serve both walls: an exit at -7.4 with side -1 gives
     // 7.4.
     EXPECT_GT(x * c.leavesSide, 7.0f) << "gone past the far face of the wall it left by";
-    ASSERT_EQ(shared.size(), 1u);
-    EXPECT_EQ(shared[0].enemy, e);
-    EXPECT_FALSE(shared[0].byPlayer);
-    EXPECT_EQ(shared[0].assailant, nullptr);
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_FALSE(own[0].activeAtOwnEvent) << "removed before its own event";
+    ExpectLastKill(1, e, false, nullptr, false);
     EXPECT_EQ(e->State(), E_CharacterState::Dead);
     // Wall contacts of a dead enemy change nothing.
     e->GetGameObject()->SetActive(true);
@@ -104,6 +134,7 @@
     e->SetDirection(-c.leavesSide);
     h.StepSeconds(3);
     EXPECT_EQ(shared.size(), 1u);
+    EXPECT_EQ(own.size(), 1u);
     e->GetGameObject()->SetActive(false);
   }
 }
@@ -138,16 +169,14 @@
     e->Touch(assailant, c.damages, c.force, E_DeathType::Bullet, "");
     // The second hit of the same enemy is not counted again.
     e->Touch(assailant, 1, true, E_DeathType::Bullet, "");
-    ASSERT_EQ(shared.size(), 1u);
-    EXPECT_TRUE(shared[0].byPlayer) << "any hit counts as the player's";
-    // The hazard case passes null here and still counts as the player's kill, so a listener must
-    // not take byPlayer to mean that an assailant exists.
-    EXPECT_EQ(shared[0].assailant, assailant);
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_TRUE(own[0].activeAtOwnEvent) << "a killed enemy goes on its next frame";
+    // Any hit counts as the player's. The hazard case passes null here and still does, so a
+    // listener must not take byPlayer to mean that an assailant exists.
+    ExpectLastKill(1, e, true, assailant, true);
     EXPECT_EQ(e->State(), E_CharacterState::Dead);
     h.Step();
     EXPECT_FALSE(e->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(shared.size(), 1u) << "its removal is not a second kill";
+    EXPECT_EQ(own.size(), 1u) << "its removal is not a second kill";
     // Taken again from its pool, it lives anew and starts outside.
     e->GetGameObject()->SetActive(true);
     e->Revive();
@@ -156,6 +185,50 @@
     EXPECT_EQ(e->CurrentLife(), e->Life);
     e->GetGameObject()->SetActive(false);
     hitter->GetGameObject()->SetActive(false);
+  }
+}
+
+// The same enemy is used for several lives while its listeners stay attached. Each life must add
+// one record to both lists, and that record must tell how this life ended, not the one before.
+TEST_F(Enemies, EachLifeOfAReusedEnemyIsReportedOnceWithItsOwnEnding) {
+  struct Life {
+    const char* name;
+    float startX;
+    int direction;
+    bool isHit;  // false: it walks out
+  };
+  const Life lives[] = {
+      {"walking out", -6.5f, 1, false},
+      {"hit after a life that walked out", -2, 1, true},
+      {"walking out the other way after a hit", 6.5f, -1, false},
+  };
+  VkEnemy* e = Spawn("templates/levels/enemy.json", lives[0].startX, lives[0].direction);
+  size_t lived = 0;
+  for (const Life& life : lives) {
+    SCOPED_TRACE(life.name);
+    e->GetGameObject()->SetActive(true);
+    e->GetTransform().SetPosition(Vec3(life.startX, kFloor, 0));
+    e->Revive();
+    e->SetDirection(life.direction);
+    EXPECT_FALSE(e->IsIn());
+    ++lived;
+    if (life.isHit) {
+      // Made only for this life, so that it stands in nobody's way during the walks.
+      VkEnemy* hitter = Make<VkEnemy>("templates/levels/enemy.json", Vec3(3, 3, 0));
+      hitter->SetDirection(0);
+      h.StepSeconds(0.1);
+      e->Touch(hitter, 1, false, E_DeathType::Bullet, "");
+      ExpectLastKill(lived, e, true, hitter, true);
+      h.Step();
+      EXPECT_FALSE(e->GetGameObject()->ActiveSelf());
+      hitter->GetGameObject()->SetActive(false);
+    } else {
+      WalkResult walk = WalkOut(e, life.direction);
+      ASSERT_TRUE(walk.left);
+      EXPECT_TRUE(walk.wasIn);
+      ExpectLastKill(lived, e, false, nullptr, false);
+    }
+    EXPECT_EQ(e->State(), E_CharacterState::Dead);
   }
 }
 
